The backup tests are meant to run in a temporary folder that belongs to one test in one run. That only holds when the tests are shuffled: in an ordinary run the seed in the folder name is always 0, so two simultaneous runs of the same test use the same folder and delete each other's files. Give every test in every run a temporary folder that no other run uses, shuffled or not. The folder that backups are stored in must still be absent when a test starts, and each test must still clean up after itself.

`SetUp` builds `folder_` from the system's temporary folder, the text `qd_backups_`, the value of `random_seed()` and the name of the current test. The comment above it promises that the seed and the test name together keep each test and each run in a folder of its own. The test name does separate the tests, but the seed does not separate the runs. GoogleTest sets the seed to a real value only when shuffling is on; otherwise `random_seed()` returns 0.

In an ordinary run the name is therefore a constant. For `NamedBySerialAndTime` it is `qd_backups_0NamedBySerialAndTime`, today and in every later unshuffled run on the same machine. Shuffling does not settle it either, because two runs started with the same explicit seed also get the same name.

The damage comes from `fs::remove_all(folder_)`, which both `SetUp` and `TearDown` call. Suppose a debug build and a release build run the same test together. The second run's `SetUp` deletes whatever the first has stored so far, and whichever finishes first deletes the folder under the other. A listing could then come up short, or hold backups from the other run, and the failure would look like a fault in `StoreBackup`. A leftover folder that belongs to another user is a related problem: `remove_all` throws when it may not delete something, so the test would fail before its body starts.

Putting a better number in the name is not enough by itself. A process id would separate live processes, but it needs a different call on Windows, and ids are reused. A random number makes a clash unlikely but does not detect one. What I want is a claim that can fail, and `fs::create_directory` gives me that: it returns true only to the caller that really made the folder, and false when a folder of that name already exists. So `ClaimHome` draws a number from `std::random_device`, tries to create the folder, and moves on to another number when the name is taken. This also covers a platform whose `random_device` repeats its sequence, since a repeated number only costs another attempt.

Creating the folder in the fixture conflicts with the second comment in `SetUp`: `StoreBackup` has to create the test folder itself, because the permission test relies on that. I therefore keep two paths. `home_` is the claimed folder, and `folder_` becomes `home_ / "store"`, which is only a path until something creates it. The test bodies keep using `folder_` with the same meaning, so none of them has to change. For `NamedBySerialAndTime`, if the device returns 2718281828, `home_` ends in `qd_backups_NamedBySerialAndTime_2718281828` and `folder_` is `store` beneath it. A second run that draws the same number gets false from `create_directory` and tries the next one.

The loop stops after 100 attempts, so a temporary folder full of old names cannot hang the tests. In that case `ClaimHome` returns an empty path and the `ASSERT_FALSE` in `SetUp` ends the test with a message that names the temporary folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` removes `home_` only when it is not empty. Errors other than a taken name, such as a temporary folder that is not writable, still surface as exceptions.

There is one cost. A run that is killed before `TearDown` leaves its folder behind, and no later run removes it, whereas today the next unshuffled run of the same test does. I accept that, because a fixture cannot tell an abandoned folder from one that another run is still using, and deleting on a guess is exactly the present fault.

The new behaviour deserves a case of its own. Calling `ClaimHome` a second time within one test stands in for another run of that test, since both calls use the same test name. The case checks that the two folders differ, that the second one exists, that deleting it leaves `home_` in place, and that `folder_` is still absent at the start. With the present naming, two such runs would get equal paths.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <random>
 
 #include "app/bytes.h"
 #include "model/image_builder.h"
@@ -29,16 +30,29 @@
 class BackupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Adding the random seed and the test name keeps each test and each run in a folder of its
-    // own.
-    folder_ = fs::temp_directory_path() /
-              ("qd_backups_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removing leftovers means StoreBackup must create the folder itself, which the permission
+    home_ = ClaimHome();
+    ASSERT_FALSE(home_.empty()) << "no free folder name in " << fs::temp_directory_path();
+    // Only the path is set here: StoreBackup must create the folder itself, which the permission
     // test relies on.
-    fs::remove_all(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    folder_ = home_ / "store";
+  }
+  void TearDown() override {
+    if (!home_.empty()) fs::remove_all(home_);
+  }
+
+  // Creates a folder that no other test or run uses, named after the current test; an empty path
+  // when no free name was found.
+  static fs::path ClaimHome() {
+    const std::string prefix =
+        std::string("qd_backups_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path home = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      // True only for the caller that made the folder; a name already taken gives false.
+      if (fs::create_directory(home)) return home;
+    }
+    return {};
+  }
 
   // A configuration as a read from controller 310042 leaves it.
   static WorkingConfig ReadConfig() {
@@ -53,8 +67,20 @@
     return config;
   }
 
-  fs::path folder_;
+  fs::path home_;    // claimed by this test and removed after it
+  fs::path folder_;  // inside home_, absent at the start
 };
+
+TEST_F(BackupsTest, EveryRunStartsInAFolderOfItsOwn) {
+  // A second claim under the same test name stands for another run of this test at the same time.
+  const fs::path other = ClaimHome();
+  EXPECT_NE(other, home_);
+  EXPECT_TRUE(fs::is_directory(other));
+  // Cleaning up after one run leaves the folder of the other alone.
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::is_directory(home_));
+  EXPECT_FALSE(fs::exists(folder_));
+}
 
 TEST_F(BackupsTest, NamedBySerialAndTime) {
   // Serial, date and time joined by underscores, with dashes inside the date and time; the last
